Scripts can only read and build image points as floating-point MHz, percent and degrees, with the data words in a separate array. A script that already holds the device's packed words has to convert them itself, and one that copies points between images goes through doubles for values that are already quantised. Give `ardley.Image` a read-only `packed` property that returns the stored 32-bit words with one row per point, and a static `Image.from_packed(name, words, clock_hz=None, ext_divide=None)` that builds an image from such rows. Bad words must be refused with their position. The existing constructor and its error texts must stay as they are.

The library holds each point packed: a frequency word for each channel, then a word with the amplitude in the high 16 bits and the phase in the low 16 bits, and one data word at the end of the point. A script never meets this form. It reads `points` as doubles and `sync` as a separate array, and the constructor takes the same two arrays back. Nothing in the binding passes the words themselves.

That is awkward for a script that generates words directly, or that rearranges the points of an existing image. It has to turn exact integers into physical units so that the library can turn them back into integers. Whether this round trip is exact depends on how `SetFAP` rounds, which I would have to check. With the words passed directly, the question does not arise.

The library already offers what is needed. `PackedData()` gives a span over all words, `WordsPerPoint()` gives the row width, and `AppendPacked()` takes words in the same form. So the work belongs in the binding: an array going out, an array coming in, and checks that explain a mistake to a script before the library gets the data.

For one channel, take the row 1073741824, 4294918144, 7. The first word is a quarter of 2**32, which is 250 MHz at the full scale of 1000 MHz. The second is 0xFFFF4000, which is 100 percent and 90 degrees. Today a script has to work out 250.0, 100.0 and 90.0 and pass 7 through `sync`. With `from_packed` it passes the row as it stands, and `packed` returns the same three integers.

I prefer a separate static method to another mode of the constructor. The constructor tells its input apart by the shape (n, channels, 3), and guessing the meaning of an array from its number of dimensions would make its errors vaguer. It would also raise the question of what `sync` means when the data words are already in the rows. `from_packed` therefore has no `sync` argument, and the channel count follows from the row width.

A row has two words per channel plus one, so its width must be odd. An array that is not two-dimensional, or whose rows have an even width, gets an error that states the expected shape. A width of 35 means 17 channels and is refused by the same channel limit as in the constructor, while a width of 1 is refused as 0 channels. An array of shape (0, 9) is valid and gives an image of 4 channels without points. A bare empty list is refused, because it says nothing about the channels.

The words need no check of their meaning. Each 32-bit frequency word is a fraction below full scale, and both 16-bit halves of the other word lie within their ranges. What must be checked is that each value is a whole number of 0 to 4294967295, since a plain numpy cast would wrap or truncate. `sync_words` already makes this check, including the refusal of booleans, complex numbers and text, so a second copy of it would be a mistake.

I therefore split that function by its three steps. `number_array` judges the type, the caller judges the shape, and `checked_words` judges the values and converts them. The order matters because it decides which error a script sees when several things are wrong. For `sync` it stays type, then length, then values, and the texts stay the same: [5, -1, 7] still gives "sync word 1 (-1) is not a whole number of 0 to 4294967295".

The position in the error text is the one part that differs between the two uses, so `checked_words` asks its caller to name the place for a flat index. For the rows [1, 2, 3] and [4, -5, 6] the flat index is 4, and the text names "word 1 of point 1 (-5)". The lookup of the offending value has to change as well. Indexing a two-dimensional array with a single number gives a whole row, so the value is read through `flat`, whose C order agrees with `flatnonzero`.

The present function returns a `std::vector`. For an image of a million points with 4 channels that would mean an extra 36 MB copy before the library makes its own. Returning a numpy array avoids it, since a contiguous uint32 array passes through unchanged. Floating input is cast from the checked array of doubles, not from the input again, so the values converted are exactly those that were checked. This matters for long double input, where the two could differ.

One consequence concerns the constructor. With a uint32 `sync` array, the packing loop now reads the caller's own memory while the GIL is released, where it used to read a private copy. The array of points is already read in that way, so a script that writes to its input from another thread during the call is no worse off in kind. The reference is held until the loop has ended, and it is dropped only after the GIL has been taken back.

Both ways of building an image need the channel check and the two optional settings, so these move into `new_image`. The constructor still checks the settings first, then the shape, then the channel count, and only then `sync`. The image object now exists before the data words are checked, but it is a local value, and an error there simply discards it.

On the way out, `packed` follows `points` and `sync`: the array is a read-only copy, a large one comes from `new_large_array`, and the copying goes through `unpack`, which releases the GIL for large images. I would not hand out a view of the library's storage. It is shared and copy-on-write, and a view would tie its lifetime to a numpy array. An image made by `from_packed` belongs to no group, like any other that a script makes.

Tests should pin down that `from_packed` applied to `packed` reproduces the words exactly, and that `points` and `sync` of both images agree. They should also cover a strided array and whole-number floats, the refusal of 1.5, -1 and 4294967296 with their positions, an even row width, 17 channels, and the shape (0, 9). The existing cases for `sync` matter just as much, because they show that sharing the check has changed none of its answers.

@@ -14,6 +14,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,10 @@
     // scale kFullScaleFrequencyMHz, then amplitude (high 16 bits, full scale 100 %) and phase (low 16
     // bits, full scale 360 degrees); a data word ends each point.
     constexpr double kTwo32 = 4294967296.0;
+
+    // Words of that form as they cross from Python, contiguous in C order: one data word per point,
+    // or one row per point with all its words.
+    using Words = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>;
 
     /// `value` as an array of real numbers; complex values are refused, not cut to their real part.
     template <class Array> Array real_array(const py::handle& value, const char* what)
@@ -114,8 +119,9 @@
             throw ScriptError(image + "external clock divide 0: give 1 or more, or None for no divide");
     }
 
-    /// The data words: whole numbers of 0 to 2**32 - 1, one per point; others are refused, not cast.
-    std::vector<std::uint32_t> sync_words(const py::handle& value, std::size_t n)
+    /// `value` as an array of integers or floating numbers, its shape and values still unchecked;
+    /// other types are refused, not cast.
+    py::array number_array(const py::handle& value, const char* what)
     {
         // The type is judged on the array as given, since a cast to 32-bit words would already
         // have wrapped or cut the values that must be refused.
@@ -125,32 +131,37 @@
         // stop here, even where numpy could cast them.
         if (kind == 'c' || kind == 'b' || (kind != 'i' && kind != 'u' && kind != 'f'))
             throw py::type_error(
-                "sync must hold whole numbers, not values of type " + py::str(given.dtype()).cast<std::string>());
-        if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != n)
-            throw ScriptError("sync must hold one data word per point (" + std::to_string(n) + ")");
-        // Throws on every call, so the code after a call to it runs only for good words. The index
-        // counts from 0, as in the caller's array.
-        const auto refuse = [](std::size_t i, const std::string& word) {
-            throw ScriptError(
-                "sync word " + std::to_string(i) + " (" + word + ") is not a whole number of 0 to 4294967295");
+                std::string(what) + " must hold whole numbers, not values of type "
+                + py::str(given.dtype()).cast<std::string>());
+        return given;
+    }
+
+    /// An array from number_array, of any shape, as 32-bit words: whole numbers of 0 to 2**32 - 1;
+    /// others are refused, not cast. `place` gives the name of the word at a flat index (C order,
+    /// from 0) for the error text.
+    template <class Place> Words checked_words(const py::array& given, Place&& place)
+    {
+        const auto n = static_cast<std::size_t>(given.size());
+        // Throws on every call, so the code after a call to it runs only for good words.
+        const auto refuse = [&place](std::size_t i, const std::string& word) {
+            throw ScriptError(place(i) + " (" + word + ") is not a whole number of 0 to 4294967295");
         };
-        std::vector<std::uint32_t> out(n);
         // Floating input is checked value by value, because a range test alone would let fractions
         // such as 1.5 through. An empty list also takes this path, as numpy makes it a float64
         // array, and yields no words.
-        if (kind == 'f') {
-            const auto words = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
-            const double* data = words.data();
+        if (given.dtype().kind() == 'f') {
+            const Points numbers(given);
+            const double* data = numbers.data();
             for (std::size_t i = 0; i < n; ++i) {
                 // The condition is written as a negated "good" test so that NaN, for which each
                 // comparison is false, is refused too.
                 if (!(data[i] >= 0 && data[i] <= kMaxSyncWord && data[i] == std::floor(data[i])))
                     refuse(i, num(data[i]));
-                // The value is now known to be whole and in range, so the conversion is exact;
-                // outside the range it would be undefined behaviour.
-                out[i] = static_cast<std::uint32_t>(data[i]);
             }
-            return out;
+            // The values are now known to be whole and in range, so the conversion is exact. It
+            // starts from the doubles that were checked, not from the input, which may be of a
+            // wider type.
+            return Words(numbers);
         }
         // Whole numbers of any width: their range is checked without a copy, then they cross as words.
         if (n > 0) {
@@ -166,14 +177,39 @@
                 const py::object outside = py::module_::import("numpy").attr("flatnonzero")(
                     (given.attr("__lt__")(0)).attr("__or__")(given.attr("__gt__")(py::int_(0xFFFFFFFFu))));
                 const auto i = outside.attr("__getitem__")(0).cast<std::size_t>();
-                refuse(i, py::str(given.attr("__getitem__")(i)).cast<std::string>());
+                // flat counts in C order as flatnonzero does, also where the array has rows.
+                refuse(i, py::str(given.attr("flat").attr("__getitem__")(i)).cast<std::string>());
             }
         }
         // The range is proven by now, so the forced cast changes no value. c_style also makes a
-        // strided input contiguous, which the plain copy below relies on.
-        const auto words = py::array_t<std::uint32_t, py::array::c_style | py::array::forcecast>::ensure(given);
-        std::copy(words.data(), words.data() + n, out.begin());
-        return out;
+        // strided input contiguous, which readers of the plain pointer rely on. An array that is
+        // contiguous uint32 already is passed on without a copy.
+        return Words(given);
+    }
+
+    /// The data words given as sync, one per point.
+    Words sync_words(const py::handle& value, std::size_t n)
+    {
+        const py::array given = number_array(value, "sync");
+        if (given.ndim() != 1 || static_cast<std::size_t>(given.shape(0)) != n)
+            throw ScriptError("sync must hold one data word per point (" + std::to_string(n) + ")");
+        return checked_words(given, [](std::size_t i) { return "sync word " + std::to_string(i); });
+    }
+
+    /// An image without points, for settings that check_image_settings has passed; the channel
+    /// count is checked here.
+    Feld::Image new_image(const std::string& name, py::ssize_t channels, std::optional<double> clock_hz,
+        std::optional<int> ext_divide)
+    {
+        if (channels < 1 || channels > Feld::kMaxImageChannels)
+            throw ScriptError("An image has 1 to " + std::to_string(Feld::kMaxImageChannels) + " channels, not "
+                + std::to_string(channels));
+        Feld::Image image(name, static_cast<int>(channels));
+        if (clock_hz)
+            image.SetClockRate(Feld::Frequency(*clock_hz));
+        if (ext_divide)
+            image.SetExtClockDivide(*ext_divide);
+        return image;
     }
 
     // Builds a library image from an (n, channels, 3) array. Settings, shape and data words are
@@ -189,23 +225,16 @@
             throw ScriptError("points must have the shape (n, channels, 3): MHz, percent and degrees per channel");
         const auto n = static_cast<std::size_t>(points.shape(0));
         const auto channels = static_cast<int>(points.shape(1));
-        if (channels < 1 || channels > Feld::kMaxImageChannels)
-            throw ScriptError("An image has 1 to " + std::to_string(Feld::kMaxImageChannels) + " channels, not "
-                + std::to_string(channels));
-        // This vector owns the words that the raw pointer below reads, so it must live until the
-        // loop has ended.
-        std::vector<std::uint32_t> words;
+        Feld::Image image = new_image(name, channels, clock_hz, ext_divide);
+        // This array holds the words that the raw pointer below reads, so it must live until the
+        // loop has ended. It may be the caller's own array, as the points may be.
+        std::optional<Words> words;
         if (!sync.is_none())
             words = sync_words(sync, n);
         // From here on the name means this pointer and hides the function called just above. Null
-        // means that no data words were given, or that there are no points to carry them.
-        const std::uint32_t* sync_words = words.empty() ? nullptr : words.data();
-
-        Feld::Image image(name, channels);
-        if (clock_hz)
-            image.SetClockRate(Feld::Frequency(*clock_hz));
-        if (ext_divide)
-            image.SetExtClockDivide(*ext_divide);
+        // means that no data words were given.
+        const std::uint32_t* sync_words = words ? words->data() : nullptr;
+
         // The pointer is fetched before the GIL is released, so the loop works on plain memory and
         // calls nothing in Python. Keep it so when changing the loop.
         const double* values = points.data();
@@ -240,6 +269,33 @@
         return image;
     }
 
+    // Builds a library image from an (n, 2 * channels + 1) array of packed words, the form that
+    // image_packed hands out. Any 32-bit word is a valid frequency, amplitude and phase, or data
+    // word, so the values are checked only for being such words.
+    Feld::Image make_packed_image(const std::string& name, const py::object& words, std::optional<double> clock_hz,
+        std::optional<int> ext_divide)
+    {
+        check_image_settings(name, clock_hz, ext_divide);
+        const py::array given = number_array(words, "words");
+        // An odd width is never 0, so the divisions by per_point below are safe.
+        if (given.ndim() != 2 || given.shape(1) % 2 == 0)
+            throw ScriptError("words must have the shape (n, 2 * channels + 1): a frequency word and an "
+                              "amplitude and phase word per channel, then the data word");
+        // The whole-number division drops the data word: a width of 9 means 4 channels.
+        Feld::Image image = new_image(name, given.shape(1) / 2, clock_hz, ext_divide);
+        const auto per_point = static_cast<std::size_t>(given.shape(1));
+        const Words packed = checked_words(given, [per_point](std::size_t i) {
+            return "word " + std::to_string(i % per_point) + " of point " + std::to_string(i / per_point);
+        });
+        // The span is made before the GIL is released, so the library copies from plain memory.
+        const std::span<const std::uint32_t> source(packed.data(), static_cast<std::size_t>(packed.size()));
+        {
+            Unlocked unlocked;
+            image.AppendPacked(source);
+        }
+        return image;
+    }
+
     /// An array handed out as a copy: read-only, so that a write that would change nothing fails.
     template <class Array> Array read_only(Array array)
     {
@@ -297,6 +353,19 @@
             for (py::ssize_t i = 0; i < n; ++i)
                 words_out[i] = words[std::size_t(i) * per_point + per_point - 1];
         });
+        return out;
+    }
+
+    // Hands out all words as they are stored, one row per point with its data word last, in the
+    // form that make_packed_image takes.
+    py::array_t<std::uint32_t> image_packed(const Feld::Image& image)
+    {
+        const auto n = static_cast<py::ssize_t>(image.size());
+        const auto per_point = static_cast<py::ssize_t>(image.WordsPerPoint());
+        py::array_t<std::uint32_t> out = new_large_array<std::uint32_t>({ n, per_point });
+        std::uint32_t* words_out = out.mutable_data();
+        const std::span<const std::uint32_t> words = image.PackedData();
+        unpack(words, [&] { std::copy(words.begin(), words.end(), words_out); });
         return out;
     }
 
@@ -523,6 +592,16 @@
         }),
             py::arg("name"), py::arg("points"), py::arg("clock_hz") = py::none(), py::arg("ext_divide") = py::none(),
             py::arg("sync") = py::none())
+        .def_static(
+            "from_packed",
+            [](const py::object& name, const py::object& words, std::optional<double> clock_hz,
+                std::optional<int> ext_divide) {
+                // As with the constructor, the image belongs to no group.
+                return PyImage { make_packed_image(text_arg(name, "name"), words, clock_hz, ext_divide),
+                    std::nullopt };
+            },
+            py::arg("name"), py::arg("words"), py::arg("clock_hz") = py::none(), py::arg("ext_divide") = py::none(),
+            "An image from packed words, an (n, 2 * channels + 1) array as the packed property gives it")
         .def_property_readonly("name", [](const PyImage& self) { return self.image.Name(); })
         .def_property_readonly("group", [](const PyImage& self) { return self.group; })
         .def_property_readonly("clock_hz", [](const PyImage& self) { return clock_or_none(self.image); })
@@ -532,6 +611,10 @@
             "points", [](const PyImage& self) { return read_only(image_points(self.image)); },
             "(n, channels, 3) float64 array, as the device stores the values")
         .def_property_readonly("sync", [](const PyImage& self) { return read_only(image_sync(self.image)); })
+        .def_property_readonly(
+            "packed", [](const PyImage& self) { return read_only(image_packed(self.image)); },
+            "(n, 2 * channels + 1) uint32 array of the stored words: per channel the frequency word, then "
+            "amplitude (high 16 bits) and phase (low 16 bits); the data word ends each row")
         .def("__len__", [](const PyImage& self) { return self.image.size(); })
         .def("__repr__", [](const PyImage& self) {
             return "<ardley.Image '" + self.image.Name() + "': " + std::to_string(self.image.size()) + " points, "
